On the page that lists all users, an administrator who knows only part of a user's name, or the code, has to scroll through the grid to find that user before editing or deleting. Give the page a search by any part of the name or of the code as shown, usable from the keyboard. It should go to a matching user, step forwards and backwards through the matches, say how many there are and make them stand out, with every user still listed. The search should not outlast the closing of the dialog or the creation of a user.

The users page stacks a row of buttons over the grid, and nothing there takes a text to look for. The edit and delete handlers work on the current record of TbUser, so the administrator must reach the right row first. With a handful of users that is easy, but with dozens it means scrolling, or sorting by name and then scrolling.

The grid does have a type-ahead through TableModel::match, whose default flags are MatchStartsWith and MatchWrap. That helps only somebody who knows how the name begins. It gives no sign of how many users share the text, and no way to walk back to an earlier match. A visible field with a result count covers the usual situation, where only a surname or a few digits of the code are known.

The most tempting alternative is Table::setFilter, which would leave only the matching users in the list. I reject it because TbUser is the shared table object of TDM, not a private copy of this dialog. A filter left on it would change recordCount and recordAt for other code, including the loop in BtNovoClick that builds the editor's list of users to copy from. It would also make the locate in done() fail whenever the signed-in user is filtered out.

Table::locate is closer to what I need, since it can ignore case and accents and accept a partial key. Its partial key means that the field begins with the text, though, and it always returns the first such record. It therefore cannot find a surname or step to the next match. Hiding rows in the view is worse, because the current record could then be a hidden one, and the delete button would act on a user that nobody sees.

So I ask the model instead. TableModel::match compares text by the program's search keys, and I call it with MatchContains on the first two columns, Cod and Nome, using the display role. The code column has a formatter that goes through codUsuario, so matching there should probably work on the text the administrator reads, such as 0012, and not on the bare number. The hit limit I pass is the row count, so no match is cut off, and the rows of both columns go into one ordered set. A user found by both name and code therefore counts once.

The header of the dialog stays as it is, so the search's state needs another home. A small widget class in the anonymous namespace, UserSearch, holds the field, the two step buttons, the result label and the set of matching rows. It needs no signals of its own, so it works without Q_OBJECT and connects through lambdas. The dialog reaches it in one way only, by clearing the field, which it finds by object name through clearSearch.

While the administrator types, the current user stays put as long as it still matches; otherwise the search moves to the next match after it and wraps at the end. The move is a moveTo on TbUser, not a selection in the view. GridTableLink keeps the grid on the table's current record, so the selected row and the record that the edit and delete handlers use remain the same one.

Take a list in name order holding 0003 Ana, 0001 Bruno, 0012 João and 0002 Mariana, with Bruno current. Today there is nowhere to type "ana" as a part of a name, and Mariana has to be found by eye. With the search, "ana" matches row 0 and row 3. The search goes to Mariana, because row 3 is the first match after Bruno's row 1, and the label reads "2 de 2". Enter then wraps to Ana and the label reads "1 de 2".

With the same list, typing "12" matches only the code 0012, so João becomes current with "1 de 1", and Enter stays on him. The text "joao" should reach him too, since the model compares search keys. A text that matches nobody leaves the current record alone, disables both step buttons and shows "Nenhum usuário encontrado".

To make the matches stand out I use the model's rowData hook and give the other rows the palette's disabled text colour. The hook receives a record and not a row number, so I keep the row ids of the matches beside their positions. It answers only the foreground role, and only while a search is on, so with an empty field the rows get no colour from it.

Row positions go stale as soon as the list changes. Table::reset is sent for posts, deletions and order changes, so a header click or a renamed user must cause a new match. I connect to that signal with a queued connection, so that the matching runs once the code that reset the table has returned. This renewal never moves the current record. After a deletion the table may therefore sit on a user that does not match, and the label then gives only the number found until the administrator steps again. A closed or empty table simply yields no matches.

The keys need some care, because the dialog itself reacts to Escape. The search widget takes Escape only while its field holds text, and clears it; with an empty field the key goes on to the dialog as before. Enter in the field steps forwards and Shift+Enter backwards, and Ctrl+F brings the focus to the field. The step buttons come from the existing button helper with auto-default off, so they do not become the button that Enter presses.

Two moments end a search. In done() I clear the field so that the dialog does not open again with an old text. I choose done() over the show event because a window can also receive a show event when it comes back from being minimised, and that should not discard a search in progress. After createUser succeeds I clear it too: TbUser ends on the new row, and that row would otherwise appear dimmed whenever neither the new name nor the new code contains the old text. Clearing the field does not move the table, so the new user remains current.

A test should open the dialog over a few users, type a part of a name and check the current Cod, the label and the wrap in both directions. It should also change the order during a search and check that stepping still lands on matching users, and that the record count of TbUser never changes. Two further cases are worth pinning down: Escape with text in the field leaves the dialog open, and closing the dialog puts TbUser back on the signed-in user with the field empty.

@@ -1,7 +1,9 @@
 /*
  * Dialog for administering all users. One page lists the TbUser records in a grid, with buttons to
- * create, edit and delete. A second page runs the general backup, restore and reindexing, each
- * reporting through the shared status window. Create and edit both go through the one
+ * create, edit and delete and a search by part of the name or code (UserSearch), which moves
+ * TbUser's current record and never filters the table. A second page runs the general backup,
+ * restore and reindexing, each reporting through the shared status window. Create and edit both go
+ * through the one
  * TFormUserMngEdit in m_editor: it is prepared, run with exec(), then read back. showEvent records
  * the signed-in user's code and applies the stored sort order. done() moves TbUser back to that
  * user unless a restore closed the dialog, as m_fecharTag records.
@@ -26,11 +28,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
 
 namespace users {
 
@@ -44,6 +52,155 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char *kSearchField = "EditLocalizar";
+
+// The search bar of the users page. It finds the users whose shown code or name contains the typed
+// text, moves the table to them (the grid follows the table) and dims the other rows. All rows
+// stay listed: TbUser is shared, so a filter on it would reach beyond this dialog.
+class UserSearch : public QWidget
+{
+public:
+    UserSearch(data::TableModel *model, QTableView *grid)
+        : m_model(model), m_table(model->table()), m_grid(grid), m_text(new QLineEdit),
+          m_prior(button("Anterior", "BtLocalizarAnterior")),
+          m_next(button("Próximo", "BtLocalizarProximo")), m_status(new QLabel)
+    {
+        m_text->setObjectName(kSearchField);
+        m_text->setPlaceholderText("Parte do nome ou do código");
+        m_text->setClearButtonEnabled(true);
+        m_status->setObjectName("LabelLocalizar");
+        auto *label = new QLabel("&Localizar:");
+        label->setBuddy(m_text);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(label);
+        l->addWidget(m_text, 1);
+        l->addWidget(m_prior);
+        l->addWidget(m_next);
+        l->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { base::guarded([this] { search(); }); });
+        connect(m_prior, &QPushButton::clicked, this,
+                [this] { base::guarded([this] { step(-1); }); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { base::guarded([this] { step(1); }); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        // The matches are row positions, so every new list of rows needs them found again. Queued,
+        // so that the code that reset TbUser has returned by then.
+        connect(m_table, &data::Table::reset, this,
+                [this] { base::guarded([this] { findRows(); }); }, Qt::QueuedConnection);
+        connect(m_table, &data::Table::currentChanged, this, [this] { showState(); });
+        m_model->rowData = [this](const data::Record &r, int role) -> QVariant {
+            if (role != Qt::ForegroundRole || !m_searching || m_ids.count(r.rowId) > 0)
+                return {};
+            return m_grid->palette().color(QPalette::Disabled, QPalette::Text);
+        };
+        showState();
+    }
+
+protected:
+    // The keys the text field leaves to its parent. Escape closes the dialog only when there is no
+    // text to clear.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && m_text->hasFocus()) {
+            const int direction = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            base::guarded([this, direction] { step(direction); });
+        } else if (e->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            m_text->clear();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Finds the matching rows in the table's present order, without moving the table.
+    void findRows()
+    {
+        const QString wanted = m_text->text().trimmed();
+        m_searching = !wanted.isEmpty();
+        m_rows.clear();
+        m_ids.clear();
+        const int count = m_searching && m_table->isActive() ? m_model->rowCount() : 0;
+        if (count > 0) {
+            // Columns 0 and 1 are Cod and Nome; a user found by both counts once.
+            for (const int column : {0, 1}) {
+                const QModelIndexList found = m_model->match(
+                    m_model->index(0, column), Qt::DisplayRole, wanted, count, Qt::MatchContains);
+                for (const QModelIndex &i : found)
+                    m_rows.insert(i.row());
+            }
+            for (const int row : m_rows)
+                m_ids.insert(m_model->record(row).rowId);
+        }
+        m_grid->viewport()->update();
+        showState();
+    }
+
+    // Typing keeps the current user while it still matches, else goes on to the next match.
+    void search()
+    {
+        findRows();
+        if (m_rows.count(m_table->recNo() - 1) == 0)
+            step(1);
+    }
+
+    // Moves to the next (1) or the previous (-1) match, going round at the ends of the list.
+    void step(int direction)
+    {
+        if (m_rows.empty())
+            return;
+        const int row = m_table->recNo() - 1;
+        if (direction > 0) {
+            const auto i = m_rows.upper_bound(row);
+            m_table->moveTo(i == m_rows.end() ? *m_rows.begin() : *i);
+        } else {
+            const auto i = m_rows.lower_bound(row);
+            m_table->moveTo(i == m_rows.begin() ? *m_rows.rbegin() : *std::prev(i));
+        }
+    }
+
+    void showState()
+    {
+        m_prior->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+        const int total = int(m_rows.size());
+        const auto at = m_rows.find(m_table->recNo() - 1);
+        if (!m_searching)
+            m_status->clear();
+        else if (total == 0)
+            m_status->setText("Nenhum usuário encontrado");
+        else if (at == m_rows.end())
+            m_status->setText(QString("%1 encontrado(s)").arg(total));
+        else
+            m_status->setText(
+                QString("%1 de %2").arg(int(std::distance(m_rows.begin(), at)) + 1).arg(total));
+    }
+
+    data::TableModel *m_model;
+    data::Table *m_table;
+    QTableView *m_grid;
+    QLineEdit *m_text;
+    QPushButton *m_prior, *m_next;
+    QLabel *m_status;
+    bool m_searching = false;
+    std::set<int> m_rows;   // the matching positions in the current order
+    std::set<qint64> m_ids; // the row ids of the same records, for the row colours
+};
+
+// Ends the search of the dialog's users page; the current record stays where it is.
+void clearSearch(const QWidget *dialog)
+{
+    if (auto *text = dialog->findChild<QLineEdit *>(kSearchField))
+        text->clear();
 }
 
 } // namespace
@@ -92,7 +249,8 @@
 {
     auto *page = new QWidget;
     // Only the Cod column has a formatter, which shows the number through codUsuario. The other
-    // three columns show the raw field value.
+    // three columns show the raw field value. UserSearch looks in the first two columns, so Cod and
+    // Nome must stay there.
     m_model =
         new data::TableModel(&m_dm.tbUser(),
                              {{"Cod", "Login", Qt::AlignLeft | Qt::AlignVCenter,
@@ -141,6 +299,7 @@
     buttons->addStretch();
     auto *l = new QVBoxLayout(page);
     l->addLayout(buttons);
+    l->addWidget(new UserSearch(m_model, m_grid));
     l->addWidget(m_grid, 1);
     return page;
 }
@@ -203,6 +362,8 @@
     // user, except after a restore (m_fecharTag 1), when the user's data has been replaced.
     if (m_fecharTag == 0)
         base::guarded([this] { m_dm.tbUser().locate("Cod", m_codUsuario.toInt()); });
+    // A search lasts for one showing of the dialog.
+    clearSearch(this);
     QDialog::done(r);
 }
 
@@ -220,6 +381,7 @@
     // The current user's Cod is read before the index changes and located again afterwards, so the
     // selection stays on the same user. An empty table has nothing to locate.
     const QVariant cod = u->isEmpty() ? QVariant() : u->value("Cod");
+    // The reset that the new order sends also makes a search in progress find its rows again.
     u->setIndexName(column == 0 ? QString() : "IdxNome");
     if (cod.isValid())
         u->locate("Cod", cod);
@@ -268,6 +430,8 @@
         base::WaitCursor wait;
         createUser(m_dm, cod, v, m_editor->fromCod(), ofx);
     }
+    // TbUser is on the new user now; an old search would show that row dimmed.
+    clearSearch(this);
     base::Mensagem("Novo usuário criado com sucesso.\r\n\r\nPara acessar o sistema com este "
                    "usuário,\r\nclique no menu Usuários/Alternar Usuário\r\ne selecione o novo "
                    "usuário!",
